The tests check that a sixth forked copy shares nothing of an INVITE that already has five holders, and they stop there. Nothing pins what happens when that copy asks again, when it asks after a holder has left, or when the holder list is told to drop a context it does not hold. Please cover these cases, since a stale or lost holder would misdirect the shared transaction.

The forking test makes five copies of a dialog that has an open client INVITE. It finds five holders in `inv->mGetDlgNum()`, 0 from `mGetDlgId(5)` and an empty transaction list in the context of `copies[4]`. After that it checks that the UPDATE is not shared with `copies[0]`, deletes the copies and expects one holder, and the original's two transactions, to remain. The limit is therefore observed once, as a side effect of `mCopyDlg`, and no check looks at a refusal followed by a free place.

The declarations say what should happen. `mShareTrs` gives false with five holders, `SipDlgTCtxList::mInsert` appends while fewer than five are held, and `mDelete` removes a context when it is held, moving the later ones down. Two mistakes could slip past the present checks. A refused share could still leave something linked in the refused context, or a place given up by one holder could stay unusable for the next one.

I extend the forking test where the full state already exists, because building five holders again elsewhere would only repeat its setup. The context of `copies[4]` asks directly and gets false, with the count still 5 and its own list still empty. Then the context of `copies[0]` leaves through `mTermTrs`, which brings the count to 4, and the same request succeeds. The holders were the original dialog followed by `copies[0]` to `copies[3]`, so afterwards index 1 must name `copies[1]` and index 4 must name `copies[4]`. The deletion loop that follows still ends with one holder, since the original dialog never leaves.

Dropping a context that is not held is awkward to reach through dialogs, so a separate test works on a bare `SipDlgTCtxList` with six zeroed contexts. Deleting the sixth from an empty list must leave the count at 0; a decrement without a match would wrap the unsigned count. Inserting all six must keep the first five in order, and deleting the sixth from that full list must change nothing. Once the second context is deleted and the sixth is inserted again, the array must hold contexts 0, 2, 3, 4 and 5. With only the forking test as it stands, an `mDelete` that took out the last entry whenever it found no match would probably go unnoticed.

I leave out inserting a context that the list already holds and sharing with a context that is already a holder, because the declarations promise nothing for either. The expectations follow from the documented behaviour, so I expect no change to the library. I use the existing fixture for the bare list as well, so that anything the list might log finds the same environment as in the neighbouring tests.

@@ -216,6 +216,18 @@
     EXPECT_EQ(inv->mGetDlgId(5), 0u);
     EXPECT_EQ(tctx(copies[4])->mTrsList.mCount, 0u); // a sixth holder shares nothing
     EXPECT_EQ(tctx(copies[0])->mFindTrs(sipMethod_UPDATE, 0, uTrue), nullptr);
+    // Refused while five hold it, the sixth takes the place of one that left.
+    SipDlgTCtx* sixth = tctx(copies[4]);
+    EXPECT_FALSE(sixth->mShareTrs(inv));
+    EXPECT_EQ(inv->mGetDlgNum(), 5u);
+    EXPECT_EQ(sixth->mTrsList.mCount, 0u);
+    tctx(copies[0])->mTermTrs(inv, uTrue);
+    EXPECT_EQ(inv->mGetDlgNum(), 4u);
+    EXPECT_TRUE(sixth->mShareTrs(inv));
+    EXPECT_EQ(inv->mGetDlgNum(), 5u);
+    EXPECT_EQ(inv->mGetDlgId(1), copies[1]->mDlgId);
+    EXPECT_EQ(inv->mGetDlgId(4), copies[4]->mDlgId);
+    EXPECT_EQ(sixth->mFindTrs(sipMethod_INVITE, 1, uTrue), inv);
     for (SipDlgCTX* c : copies)
         ASSERT_EQ(mgr->mDeleteDlg(c), sipRtn_OK);
     EXPECT_EQ(inv->mGetDlgNum(), 1u);
@@ -258,6 +270,31 @@
             ASSERT_EQ(mgr->mDeleteDlg(c), sipRtn_OK);
     } while (std::next_permutation(order, order + 3));
     EXPECT_EQ(heldTrs(), 0u);
+}
+
+// The holder list by itself: a sixth context is not taken, and dropping one
+// that is not held changes nothing.
+TEST_F(TCtxTest, HolderListIgnoresASixthAndAStranger)
+{
+    SipDlgTCtx     ctx[SIP_DLG_TRS_MAX_HOLDER + 1]{};
+    SipDlgTCtx*    stranger = &ctx[SIP_DLG_TRS_MAX_HOLDER];
+    SipDlgTCtxList list{};
+    list.mDelete(stranger);
+    EXPECT_EQ(list.mCount, 0u);
+    for (SipDlgTCtx& c : ctx)
+        list.mInsert(&c);
+    EXPECT_EQ(list.mCount, 5u);
+    list.mDelete(stranger);
+    EXPECT_EQ(list.mCount, 5u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(list.mArray[i], &ctx[i]) << i;
+    list.mDelete(&ctx[1]);
+    EXPECT_EQ(list.mCount, 4u);
+    list.mInsert(stranger);
+    EXPECT_EQ(list.mCount, 5u);
+    const int want[] = {0, 2, 3, 4, 5};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(list.mArray[i], &ctx[want[i]]) << i;
 }
 
 // A next hop serves new client transactions and 2xx ACKs; after a
